The drawing tests build every cut as a single row, so they cannot tell whether a picture keeps its rows in order. Swapped, flipped or wrongly strided rows would pass unnoticed, although real slices always have many rows. The tests should also check pictures several rows high for the grey, overlay, map and map-over-anatomy drawings, including the picture's width and height and the place of the measured flags. They should also pin down that an overlay, or a map over anatomy, refuses two cuts with equally many pixels but different widths. The present checks stay.

The comment at the top says that each test builds one row of values with `rowOf`, and that helper fixes the height at 1. This is handy for checking colours, because each value has an obvious pixel. It also means that y is 0 in every pixel the tests look at. `Cut::index` computes y times the width plus x, and with y at 0 the width drops out of the result. The part of the drawing that depends on the layout is therefore not tested at all.

Several plausible mistakes would survive this. A drawing that multiplied y by the height instead of the width gives the right answer for one row, and so does one that writes the rows from the bottom. The interface promises rows from the top for both `Cut` and `RgbImage`, and real slices have many rows. A fault of this kind would spoil every real picture while the tests still passed.

The refusal of unequal sizes has a similar blind spot. The present overlay check passes one value against two, so the cuts differ in width and in pixel count at once. A comparison of the counts alone would satisfy it. The interface, however, asks for the same width and height, so a cut of 2 by 3 pixels and one of 3 by 2 must be refused as well, although both hold six values. I want that case for `drawOverlay` and for `drawMapOver`, since both take two cuts.

I could turn the existing rows into blocks, but their strength is that each pixel isolates one rule about colour, and I do not want to disturb those checks. I leave `rowOf` as it is and add a sibling, `cutOf`, which takes a width and derives the height from the number of values. Each of the four drawings then gets one more test that is only about placement. The colours in these tests are ones whose rules the row tests already establish, so a failure points to the layout and not to the window or the scale.

Comparing whole pictures pixel by pixel would repeat a nested loop in four tests, so a small helper, `expectPixels`, takes the width and the expected colours row by row. It asserts the width and height first and returns if either is wrong, because `RgbImage::at` does no bounds check and reading a picture that is too small would be undefined. Each colour comparison prints its x and y, so a swapped row can be recognised from the output.

The grey case shows the difference. The cut is three pixels wide with the values 0, 10, 5 in the first row and 10, 0, 10 in the second, seen through the window 0 to 10. Correct drawing gives black, white and 128 grey, then white and black, and the last pixel is black because its covered flag is cleared. If the height 2 were used as the stride, the first pixel of the second row would read the value at index 2, which is 5, and come out as 128 instead of 255. With the rows flipped, the first pixel would be white instead of black. With a single row, both faults give exactly the expected picture.

For the map, the measured flags need the same care, because they are a plain vector of bytes without a width of their own. I give them a pattern of 1, 0, 1 over 1, 0, 1 on values where fading is visible. The 6 in the first row is unmeasured and must be a quarter of the full red on black, while the 6 below and to the left of it is measured and must keep its full colour. An unmeasured 0 gives 64 grey, since a quarter of 255 is 63.75 and is rounded.

For the map over anatomy I use two columns and three rows, so that the tests do not all share one shape. The anatomy runs 0, 50, 100, 0, 50, 100, and the map covers some pixels and is 0 at others, where grey or white has to stay. Full strength is 0.85, and an unmeasured pixel gets 0.85 times 0.25. I keep the map at its limit or at 0, so the exponent of `mapWeight` plays no part and the expected values follow directly from `mixed`.

`cutOf` divides by its width and assumes that the values fill whole rows. That is enough for a test helper whose arguments are literals, and every use here has six values with a width of 2 or 3. The comment at the top has to change too, because it would no longer be true that each test builds one row. It should now say what the two kinds of test are for.

@@ -1,8 +1,9 @@
 /*
  * Tests turning cuts into RGB pictures: greys through a window, an overlay of two cuts, a map in
- * diverging colours, and a map over anatomy. Each test builds one row of values with rowOf, clears
- * some covered flags, and checks the colour of each pixel against what its value, the window or
- * scale, and the weight given for that pixel should make.
+ * diverging colours, and a map over anatomy. For each, one test builds rows of one pixel's height
+ * with rowOf and checks the colour of each pixel against what its value, the window or scale, and
+ * the weight given for that pixel should make. Another builds several rows with cutOf and checks
+ * that each pixel of the picture stands where its value stands in the cut.
  */
 #include "picture/draw.h"
 
@@ -24,6 +25,25 @@
   return {static_cast<int>(values.size()), 1, values, std::vector<char>(values.size(), 1)};
 }
 
+// Rows of `width` pixels, from the top; all are on the grid. The values fill whole rows.
+Cut cutOf(int width, const std::vector<float>& values) {
+  const int height = static_cast<int>(values.size()) / width;
+  return {width, height, values, std::vector<char>(values.size(), 1)};
+}
+
+constexpr Colour black{0, 0, 0}, white{255, 255, 255};
+
+// Checks the size of a picture and all its colours, given row by row from the top.
+void expectPixels(const RgbImage& image, int width, const std::vector<Colour>& colours) {
+  const int count = static_cast<int>(colours.size());
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), count / width);
+  for (int i = 0; i < count; ++i) {
+    const int x = i % width, y = i / width;
+    EXPECT_EQ(image.at(x, y), colours[static_cast<std::size_t>(i)]) << x << ", " << y;
+  }
+}
+
 TEST(DrawGrey, ShowsTheWindowAndBlackOffTheGrid) {
   Cut cut = rowOf({-5, 0, 5, 20, nan, 20});
   cut.covered[5] = 0;
@@ -37,6 +57,13 @@
   }
 }
 
+TEST(DrawGrey, KeepsTheRowsOfTheCut) {
+  Cut cut = cutOf(3, {0, 10, 5, 10, 0, 10});
+  // The last pixel of the second row is off the grid, and so black in spite of its 10.
+  cut.covered[cut.index(2, 1)] = 0;
+  expectPixels(drawGrey(cut, {0, 10}), 3, {black, white, {128, 128, 128}, white, black, black});
+}
+
 TEST(DrawOverlay, IsGreyWhereTheImagesAgree) {
   const RgbImage image = drawOverlay(rowOf({5, 10, 0}), {0, 10}, rowOf({50, 0, 100}), {0, 100});
   // The first cut goes into red and the second into green and blue: 0.5 of each window gives grey
@@ -46,6 +73,15 @@
   EXPECT_EQ(image.at(2, 0), (Colour{0, 255, 255}));
   // Cuts of different sizes are refused.
   EXPECT_THROW(drawOverlay(rowOf({1}), {}, rowOf({1, 2}), {}), std::invalid_argument);
+}
+
+TEST(DrawOverlay, KeepsTheRowsOfBothCuts) {
+  const Cut first = cutOf(2, {0, 10, 10, 5, 0, 5});
+  const Cut second = cutOf(2, {100, 0, 100, 50, 0, 0});
+  expectPixels(drawOverlay(first, {0, 10}, second, {0, 100}), 2,
+               {{0, 255, 255}, {255, 0, 0}, white, {128, 128, 128}, black, {128, 0, 0}});
+  // As many pixels in rows of another width are refused, too.
+  EXPECT_THROW(drawOverlay(first, {}, cutOf(3, second.values), {}), std::invalid_argument);
 }
 
 TEST(DrawMap, HasTheColoursOfTheScaleFadedWhereNothingWasMeasured) {
@@ -66,6 +102,13 @@
   EXPECT_THROW(drawMap(map, 6, {1}), std::invalid_argument);
 }
 
+TEST(DrawMap, KeepsTheRowsOfTheMapAndOfTheWeights) {
+  // The middle column was not measured: a quarter of the colour, on black.
+  expectPixels(drawMap(cutOf(3, {0, 6, -6, 6, 0, 3}), 6, {1, 0, 1, 1, 0, 1}), 3,
+               {white, mixed(black, divergingColour(1), 0.25F), divergingColour(-1),
+                divergingColour(1), {64, 64, 64}, divergingColour(0.5F)});
+}
+
 TEST(DrawMapOver, LeavesTheAnatomyWhereTheMapIsZeroAndCoversItAtTheEnds) {
   const Cut anatomy = rowOf({50, 50, 50, 100, 50, 0});
   Cut map = rowOf({0, 6, -60, 6, nan, 6});
@@ -84,4 +127,17 @@
   EXPECT_EQ(image.at(5, 0), mixed({0, 0, 0}, divergingColour(1), 0.85F * 0.25F));
 }
 
+TEST(DrawMapOver, LaysEachRowOfTheMapOverTheSameRowOfTheAnatomy) {
+  const Cut anatomy = cutOf(2, {0, 50, 100, 0, 50, 100});
+  const Cut map = cutOf(2, {6, 0, 0, -6, 6, 0});
+  const Colour grey{128, 128, 128};
+  const float faded = 0.85F * 0.25F;
+  expectPixels(drawMapOver(anatomy, {0, 100}, map, 6, {1, 1, 1, 0, 0, 1}), 2,
+               {mixed(black, divergingColour(1), 0.85F), grey, white,
+                mixed(black, divergingColour(-1), faded), mixed(grey, divergingColour(1), faded),
+                white});
+  // As many pixels in rows of another width are refused.
+  EXPECT_THROW(drawMapOver(anatomy, {0, 100}, cutOf(3, map.values), 6), std::invalid_argument);
+}
+
 }  // namespace
